The comment at the top of the replay benchmarks says both runs count how often the views were painted, but the cancelled run reports no paint figure, and the full run gives one rate that mixes the grid with the text view. Both runs should report the paint rate for the two views together and for each view separately. The cancelled run should also say how many frames were still cut, and how many times the views were painted, between the press of Cancel and the replay's return, so that a slow answer can be explained. The existing counters keep their names and meaning.

The opening comment promises that both runs count how often the views were painted. The counting half is true: every `LiveView` owns a `PaintCounter` that watches the viewports of `MSFlexGrid1` and `Text1`, and both benchmarks construct a `LiveView`. The reporting half is true only for `BM_ReplayIntoLiveView`, which sets `paints_per_s`. `BM_ReplayCancel` ends by setting `cancel_answered_after_ms` alone, so its paint count is collected and then dropped.

The figure that does get reported is also coarser than it needs to be. One `PaintCounter` is installed on both viewports, and its `paints` member is a single sum. If a change makes the grid repaint twice as often, or makes the text box paint when it should be idle, the rate moves but does not say which view moved it. The two views probably cost very different amounts per paint, so the split matters when reading a slower replay.

The cancel benchmark has a related gap. It keeps the worst delay over its iterations in `lateMs` and reports only that. A delay in milliseconds depends on the machine and does not say what the replay was doing in the meantime. It may have gone on cutting frames until its next look at the progress window, or it may have been painting. Both quantities are available: `framesCut()` is already read in this benchmark to check that the replay stopped early, and the paint counts sit in `live`.

I start in `LiveView` by replacing the one counter with two, `gridPainted` and `textPainted`, each watching one viewport. A small `paints()` returns their sum for the places that want the views together. I could instead teach the shared `PaintCounter` to keep a count per widget, but it lives in a header that other benchmarks may use, and two instances of it do the job with no change there.

Both benchmarks then need the same arithmetic: add up paints per view, add up replay time, divide, and avoid dividing by zero. I put that in a `PaintTally` with `add` and `report`, so the counter names and the zero guard exist once and the two runs cannot drift apart. `paints_per_s` stays the sum of both views over the replay time, which is what it is today, and `grid_paints_per_s` and `text_paints_per_s` stand beside it.

Take a full replay lasting 2 seconds in which the grid is painted 180 times and the text box never. The present lines report `paints_per_s` as 90 and nothing more. The new lines report 90 again, with 90 for the grid and 0 for the text view. With 120 grid paints and 60 text paints the present output is the same 90, while the new one shows 60 and 30. Those are two different situations that cannot be told apart now.

For the cancelled run I need a time base for the rates. `sincePress` covers only the tail after the press, so I add a separate `clock`, started just before the listener is registered and read once the replay has returned. Registering a listener should take negligible time next to the replay. Constructing the `LiveView` stays outside this clock, as it does in the full run, so the rates of both benchmarks are measured over the replay itself.

At the press, the listener notes `framesCut()` and `paints()` before it starts `sincePress` and clicks `Cmd_Cancel`. This order keeps the two reads out of the measured delay. After the return, the delay is read first, and then the differences are taken. I use `framesCut()` and not the listener's own `taken`, because a listener with an empty route also receives runs of discarded bytes, and a replay that stops in mid-frame could leave such a run behind.

With several iterations there is a choice about which frames and paints to report. Independent maxima could pair the delay of one iteration with the frame count of another, which would explain nothing. I therefore keep the three values together in a `CancelAnswer` and replace it as a whole when an iteration is at least as slow as the slowest so far. Suppose three iterations answer after 12, 30 and 20 ms, with 400, 900 and 1,100 frames cut after the press. Today the output is 30 ms. With the new lines it is 30 ms and 900 frames, with the paints of that same second iteration.

`cancel_answered_after_ms` itself does not change: keeping the slowest iteration gives the same number as the running `std::max`. The comparison uses `>=` so that even a delay of exactly zero stores its frames and paints. The value is still recorded before the check that the replay did not run to its end, so a failing run carries the same delay figure as now. An iteration in which Cancel is never reached still breaks out earlier and adds nothing to the tally.

One detail still has to be checked in the engine: whether `framesCut()` already includes the frame being dispatched when the listener runs. It probably does, since a frame is cut before it is handed to the takers. If not, the reported count is one higher than the frames strictly after the press, which does not matter for a figure meant to show a trend. I also make no pass or fail check out of the new numbers, because how many frames or paints fit into the delay depends on the build and the machine.

What a run should confirm is simple. In both benchmarks the grid and text rates add up to `paints_per_s`, apart from rounding. The cancelled run shows three values whose names begin with `cancel_answered_after`, and the frame count among them is below the nine tenths of the capture that remain after the press, since a run that cuts every frame is already failed. The comments above the file and above the cancel benchmark need to describe these figures, so that the promise about paints becomes true for both runs.

@@ -1,8 +1,8 @@
 // Replaying a capture into the open live view: BMW_IBUS_3.bin repeated to 100,000 frames goes through
 // readBinFile (default chunk size) into a shown live viewer, grid and text view, with the progress window.
 // The grid must end on the last frame's record number. A second run, of ten times the frames, is cancelled once a
-// tenth of them are cut and reports how late the Cancel was answered; both runs count how often the views were
-// painted.
+// tenth of them are cut and reports how late the Cancel was answered, with the frames still cut and the paints made
+// until then; both runs report how often the views were painted, together and each by itself.
 #include "BenchWindows.h"
 
 #include "frame/core/ProgramState.h"
@@ -46,7 +46,8 @@
     qm::LinkEngine link{shell};
     qmbench::LiveHost host;
     qm::FileViewer* viewer = nullptr;
-    qmbench::PaintCounter painted;
+    qmbench::PaintCounter gridPainted;
+    qmbench::PaintCounter textPainted;
 
     LiveView() {
         host.frames = &link;
@@ -55,21 +56,44 @@
         viewer->Form_Load();
         viewer->show();
         QApplication::processEvents();
-        painted.watch(viewer->MSFlexGrid1->viewport());
-        painted.watch(viewer->Text1->viewport());
+        gridPainted.watch(viewer->MSFlexGrid1->viewport());
+        textPainted.watch(viewer->Text1->viewport());
     }
     ~LiveView() { delete viewer; }
+    // The paints of both views together.
+    qint64 paints() const { return gridPainted.paints + textPainted.paints; }
     qint64 lastRecord() const {
         qm::FlexGrid* g = viewer->MSFlexGrid1;
         return g->TextMatrix(g->Rows() - 1, 0).toLongLong();
     }
 };
 
+// The paints of a benchmark's replays, by view, and the time those replays took.
+struct PaintTally {
+    qint64 grid = 0;
+    qint64 text = 0;
+    double seconds = 0;
+
+    // One replay that has returned: what its views were painted, and how long it ran.
+    void add(const LiveView& live, qint64 replayNs) {
+        seconds += double(replayNs) / 1e9;
+        grid += live.gridPainted.paints;
+        text += live.textPainted.paints;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["paints_per_s"] = perSecond(grid + text);
+        state.counters["grid_paints_per_s"] = perSecond(grid);
+        state.counters["text_paints_per_s"] = perSecond(text);
+    }
+
+private:
+    double perSecond(qint64 paints) const { return seconds > 0 ? double(paints) / seconds : 0.0; }
+};
+
 void BM_ReplayIntoLiveView(benchmark::State& state) {
     const std::optional<qmbench::CaptureFile> capture = writeCapture(state);
     if (!capture) return;
-    qint64 paints = 0;
-    double seconds = 0;
+    PaintTally painted;
     for (auto _ : state) {
         state.PauseTiming();
         LiveView live;
@@ -78,8 +102,7 @@
         state.ResumeTiming();
         qm::readBinFile(live.link, capture->path);
         state.PauseTiming();
-        seconds += double(clock.nsecsElapsed()) / 1e9;
-        paints += live.painted.paints;
+        painted.add(live, clock.nsecsElapsed());
         const bool ok = qmbench::expectCount(state, "frames cut", live.link.framesCut(), capture->frames) &&
                         qmbench::expectCount(state, "records shown", live.viewer->counters().totalRecords,
                                              capture->frames) &&
@@ -89,23 +112,38 @@
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()) * double(capture->frames), benchmark::Counter::kIsRate);
-    state.counters["paints_per_s"] = seconds > 0 ? double(paints) / seconds : 0.0;
+    painted.report(state);
 }
 BENCHMARK(BM_ReplayIntoLiveView)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// What one replay did from the press of Cancel until it returned.
+struct CancelAnswer {
+    double lateMs = 0;
+    qint64 frames = 0;  // still cut
+    qint64 paints = 0;  // of both views
+};
+
 // Cancel pressed once a tenth of the frames have been cut, a point the replay reaches in any build however fast it
-// runs: the time from the press until the replay has returned.
+// runs: the time from the press until the replay has returned, and the frames cut and paints made in that time. All
+// three are those of the iteration that answered latest, so that they explain each other.
 void BM_ReplayCancel(benchmark::State& state) {
     const std::optional<qmbench::CaptureFile> capture = writeCapture(state, kCancelFrames);
     if (!capture) return;
-    double lateMs = 0;
+    PaintTally painted;
+    CancelAnswer slowest;
     for (auto _ : state) {
         LiveView live;
         QElapsedTimer sincePress;
         qsizetype taken = 0;
+        qint64 cutAtPress = 0;
+        qint64 paintsAtPress = 0;
+        QElapsedTimer clock;
+        clock.start();
         const qm::FrameRegistration pressAtATenth = live.link.addFrameListener(
             qm::FrameSlot::ScriptEngine, qm::FrameRoute{}, [&](const qm::ReceivedFrame&) {
                 if (++taken != capture->frames / 10) return;
+                cutAtPress = live.link.framesCut();
+                paintsAtPress = live.paints();
                 sincePress.start();
                 if (qm::ProgressBarWindow* w = qm::ProgressBarWindow::loaded()) w->Cmd_Cancel->click();
             });
@@ -114,13 +152,19 @@
             qmbench::fail(state, "the replay never reached the frame at which Cancel is pressed");
             break;
         }
-        lateMs = std::max(lateMs, double(sincePress.nsecsElapsed()) / 1e6);
+        const double lateMs = double(sincePress.nsecsElapsed()) / 1e6;
+        painted.add(live, clock.nsecsElapsed());
+        if (lateMs >= slowest.lateMs)
+            slowest = CancelAnswer{lateMs, live.link.framesCut() - cutAtPress, live.paints() - paintsAtPress};
         if (live.link.framesCut() >= capture->frames) {
             qmbench::fail(state, "the replay went on to its end after Cancel");
             break;
         }
     }
-    state.counters["cancel_answered_after_ms"] = lateMs;
+    state.counters["cancel_answered_after_ms"] = slowest.lateMs;
+    state.counters["cancel_answered_after_frames"] = double(slowest.frames);
+    state.counters["cancel_answered_after_paints"] = double(slowest.paints);
+    painted.report(state);
 }
 BENCHMARK(BM_ReplayCancel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
